The layout tests for the channel records check the write side field by field, but the read side only in a few spots. If a getter of `InputChannelRecord` or `OutputChannelRecord` returned a neighbouring byte, most fields would not reveal it. The tests should show that every `Get` accessor of both records, including those of each EQ band and of the crossover, reads the offset the device uses, with words little-endian. The raw-bytes test should also cover a crossover record, not just an EQ band. Existing checks must stay as strict as they are.

The opening comment of this test file promises that every accessor lands on the byte the device expects. An accessor is a setter or a getter, and the per-field tables keep that promise for setters only. The case struct for the outputs holds a name and a function pointer called `set`, and the input loop hands `c.set` to `TouchedBytes`. `TouchedBytes` reports which offsets a setter changes, so it says nothing about what the matching getter returns.

The gap matters because setters and getters in the records are separate functions with separate literal offsets. `SetAgcTarget` and `GetAgcTarget` each spell out 26, and nothing in the language ties the two numbers together. A slip in one of them leaves the other correct, so the setter table still passes while code that reads the device image gets the wrong field.

Take `GetAgcTarget` as an example and suppose it read from offset 24, which is the AGC threshold. With the present table, `SetAgcTarget(0xA5A5)` still touches bytes 26 and 27, so the case passes. The getter is never called there, and the mistake goes unnoticed.

What I want is a record in which each offset holds a value of its own, so that the returned value identifies the byte that was read. `ReservedBytesSurviveFieldWrites` already fills its two records this way: the input bytes count up from 0x40 and the output bytes from 0x80. An input has 112 bytes and therefore ends at 0xAF, and an output has 120 bytes and ends at 0xF7. Neither wraps past 0xFF, so no value occurs twice within a record.

I move that fill into a small template, `CountingRecord`, which takes the first value, and I let the reserved-byte test use it as well. That test then starts from exactly the same bytes as before: 0x40 plus the offset for the input and 0x80 plus the offset for the output. Its snapshots and setter calls do not change, so it stays as strict as it is. The remark about nonzero values remains there, because that test depends on it for its own reason.

For two-byte fields I need the expected word without going through the code under test. `dsprecord::GetU16` would be convenient, but it is what the getters themselves call, so a wrong byte order would appear on both sides of the comparison and cancel out. A helper called `WordAt` therefore computes the low byte plus 256 times the high byte directly from `data()`. It is one line of arithmetic and shares nothing with the getters except the raw storage.

With the counting record, the earlier example comes out differently. Offsets 26 and 27 hold 0x5A and 0x5B, so the correct `GetAgcTarget` returns 0x5B5A. The faulty version that reads offset 24 would return 0x5958, and the comparison would fail. A single-byte field works the same way: `GetMute` has to return 0x4A from offset 10, while the polarity byte next to it holds 0x4B.

Byte order is covered by the same comparison. The input gain at offset 8 is made of 0x48 and 0x49 and must read as 0x4948. A getter that put the high byte first would return 0x4849. Since neighbouring bytes always differ in a counting record, every two-byte getter is checked for order as well as for position, and no field needs a special value.

I considered adding a getter column to the two existing tables instead. That would touch every row, and each row would need a second lambda with a common return type for `BYTE` and `WORD`. The tables also pick out individual bands, for instance one field of one band, whereas for reading I would like to go through all seven bands. Separate tests for the read side leave the setter tables alone and allow a loop over the bands. A round trip through setter and getter is another option, but it is weaker, because a setter and a getter that are wrong in the same way would agree with each other.

So there is one new test per record type. Each lists the single fields with their literal offsets and then loops over the bands. Band `j` starts at 40 + 8 * j in an input and at 32 + 8 * j in an output, and its five getters are checked relative to that start. The band switches follow at 96 + j and 88 + j. For outputs, the route and crosspoint getters are checked for all eight inputs, at 16 + i and 24 + i. I write these offsets as plain numbers, because the test should state the layout on its own and not derive it from the header.

The records in the new tests are `const`. `Band` and `Crossover` each have a const and a non-const overload, and code that only reads an image through a const reference gets the const one. Declaring the record const makes the tests go through those overloads. It also guarantees at compile time that no getter in the list modifies the record, so the order of the checks cannot matter.

The raw-bytes test deserves a crossover next to its band. It copies eight literal bytes into an `EqBandRecord` and reads the fields back, which is how a frame from the device is probably consumed, but it does not do the same for a `CrossoverRecord`. The crossover consists of two halves of the same shape, so reading the wrong half is the likely mistake. I choose 2C 01 02 03 for the high pass and F0 00 01 04 for the low pass. The indexes must read as 300 and 240, the families as 2 and 1, and the slopes as 3 and 4. Each pair differs, so mixing up the halves cannot pass. The records check no ranges, so these codes only have to be distinct and need no meaning to the device.

Two details need care. `WordAt` returns an `int`, and a `WORD` is promoted to `int` in the comparison, so the values compare exactly; the largest word in a counting output stays far below any `int` limit. Inside the band loops I use `SCOPED_TRACE` with the index, as the file already does in its reserved-byte loops, because otherwise a failure would not say which band it belongs to.

All of these expectations follow from the offsets in the records header, so they should hold with the program as it stands, and no production code has to move. The opening comment changes slightly: it now says that setters write and getters read the bytes the device expects, which names both directions where the single word accessor blurred them. Each failure prints the getter and the offset it was compared with, so someone who shifts a field by accident sees at once which side of the pair went wrong.

@@ -1,5 +1,5 @@
-// Byte layout of the channel records: every accessor lands on the byte the device expects, and
-// reserved bytes travel untouched.
+// Byte layout of the channel records: setters write and getters read the bytes the device expects,
+// and reserved bytes travel untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,22 @@
     for (std::size_t i = 0; i < Record::size(); ++i)
         if (before.data()[i] != after.data()[i]) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// A record whose bytes count up from first. While first + size() - 1 stays below 256, no value
+// occurs twice, so the value a getter returns tells which byte it has read.
+template <typename Record>
+Record CountingRecord(std::size_t first) {
+    Record r;
+    for (std::size_t i = 0; i < Record::size(); ++i) r.data()[i] = static_cast<BYTE>(first + i);
+    return r;
+}
+
+// The word at an offset, low byte first. Computed here and not with dsprecord::GetU16, because the
+// getters under test use that function themselves.
+template <typename Record>
+int WordAt(const Record& r, int offset) {
+    return r.data()[offset] + 256 * r.data()[offset + 1];
 }
 
 }  // namespace
@@ -113,6 +129,47 @@
     }
 }
 
+TEST(DspRecordsLayout, InputGettersReadTheirBytes) {
+    // The bytes run from 0x40 to 0xAF. The record is const, so Band and Crossover are the const
+    // overloads.
+    const InputChannelRecord in = CountingRecord<InputChannelRecord>(0x40);
+    EXPECT_EQ(in.GetLinkGroup(), in.data()[6]);
+    EXPECT_EQ(in.GetGain(), WordAt(in, 8));
+    EXPECT_EQ(in.GetMute(), in.data()[10]);
+    EXPECT_EQ(in.GetPolarity(), in.data()[11]);
+    EXPECT_EQ(in.GetDelay(), WordAt(in, 12));
+    EXPECT_EQ(in.GetDelayOn(), in.data()[14]);
+    EXPECT_EQ(in.GetGateThreshold(), in.data()[16]);
+    EXPECT_EQ(in.GetGateOn(), in.data()[17]);
+    EXPECT_EQ(in.GetReservedA(), in.data()[18]);
+    EXPECT_EQ(in.GetAgcThreshold(), WordAt(in, 24));
+    EXPECT_EQ(in.GetAgcTarget(), WordAt(in, 26));
+    EXPECT_EQ(in.GetAgcAttack(), WordAt(in, 28));
+    EXPECT_EQ(in.GetAgcRelease(), WordAt(in, 30));
+    EXPECT_EQ(in.GetAgcRatio(), WordAt(in, 32));
+    EXPECT_EQ(in.GetReservedB(), in.data()[34]);
+    EXPECT_EQ(in.GetReservedC(), in.data()[35]);
+    EXPECT_EQ(in.GetAgcOn(), in.data()[36]);
+    EXPECT_EQ(in.GetReservedD(), in.data()[37]);
+    for (int j = 0; j < 7; ++j) {
+        SCOPED_TRACE(j);
+        const int start = 40 + 8 * j;
+        EXPECT_EQ(in.Band(j).GetFreqIndex(), WordAt(in, start));
+        EXPECT_EQ(in.Band(j).GetGainCode(), WordAt(in, start + 2));
+        EXPECT_EQ(in.Band(j).GetBandwidthCode(), WordAt(in, start + 4));
+        EXPECT_EQ(in.Band(j).GetShelfSlope(), in.data()[start + 6]);
+        EXPECT_EQ(in.Band(j).GetType(), in.data()[start + 7]);
+        EXPECT_EQ(in.GetBandOn(j), in.data()[96 + j]);
+    }
+    EXPECT_EQ(in.GetEqOn(), in.data()[103]);
+    EXPECT_EQ(in.Crossover().GetHighPassIndex(), WordAt(in, 104));
+    EXPECT_EQ(in.Crossover().GetHighPassFamily(), in.data()[106]);
+    EXPECT_EQ(in.Crossover().GetHighPassSlope(), in.data()[107]);
+    EXPECT_EQ(in.Crossover().GetLowPassIndex(), WordAt(in, 108));
+    EXPECT_EQ(in.Crossover().GetLowPassFamily(), in.data()[110]);
+    EXPECT_EQ(in.Crossover().GetLowPassSlope(), in.data()[111]);
+}
+
 TEST(DspRecordsLayout, OutputFieldsLandOnTheirBytes) {
     struct Case {
         const char* name;
@@ -159,6 +216,47 @@
     }
 }
 
+TEST(DspRecordsLayout, OutputGettersReadTheirBytes) {
+    // The bytes run from 0x80 to 0xF7, again without a repeated value.
+    const OutputChannelRecord out = CountingRecord<OutputChannelRecord>(0x80);
+    EXPECT_EQ(out.GetLinkGroup(), out.data()[6]);
+    EXPECT_EQ(out.GetGain(), WordAt(out, 8));
+    EXPECT_EQ(out.GetMute(), out.data()[10]);
+    EXPECT_EQ(out.GetPolarity(), out.data()[11]);
+    EXPECT_EQ(out.GetDelay(), WordAt(out, 12));
+    EXPECT_EQ(out.GetDelayOn(), out.data()[14]);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.GetRouteOn(i), out.data()[16 + i]);
+        EXPECT_EQ(out.GetCrosspointGain(i), out.data()[24 + i]);
+    }
+    for (int j = 0; j < 7; ++j) {
+        SCOPED_TRACE(j);
+        const int start = 32 + 8 * j;
+        EXPECT_EQ(out.Band(j).GetFreqIndex(), WordAt(out, start));
+        EXPECT_EQ(out.Band(j).GetGainCode(), WordAt(out, start + 2));
+        EXPECT_EQ(out.Band(j).GetBandwidthCode(), WordAt(out, start + 4));
+        EXPECT_EQ(out.Band(j).GetShelfSlope(), out.data()[start + 6]);
+        EXPECT_EQ(out.Band(j).GetType(), out.data()[start + 7]);
+        EXPECT_EQ(out.GetBandOn(j), out.data()[88 + j]);
+    }
+    EXPECT_EQ(out.GetEqOn(), out.data()[95]);
+    EXPECT_EQ(out.Crossover().GetHighPassIndex(), WordAt(out, 96));
+    EXPECT_EQ(out.Crossover().GetHighPassFamily(), out.data()[98]);
+    EXPECT_EQ(out.Crossover().GetHighPassSlope(), out.data()[99]);
+    EXPECT_EQ(out.Crossover().GetLowPassIndex(), WordAt(out, 100));
+    EXPECT_EQ(out.Crossover().GetLowPassFamily(), out.data()[102]);
+    EXPECT_EQ(out.Crossover().GetLowPassSlope(), out.data()[103]);
+    EXPECT_EQ(out.GetCompThreshold(), WordAt(out, 104));
+    EXPECT_EQ(out.GetCompAttack(), WordAt(out, 106));
+    EXPECT_EQ(out.GetCompRelease(), WordAt(out, 108));
+    EXPECT_EQ(out.GetCompRatio(), WordAt(out, 110));
+    EXPECT_EQ(out.GetReservedE(), out.data()[112]);
+    EXPECT_EQ(out.GetReservedF(), out.data()[113]);
+    EXPECT_EQ(out.GetCompOn(), out.data()[114]);
+    EXPECT_EQ(out.GetReservedG(), out.data()[115]);
+}
+
 TEST(DspRecordsLayout, MultiByteFieldsAreLittleEndian) {
     InputChannelRecord in;
     // 300 is 0x012C, so the low byte 2C must come first. A value below 256 would leave the high
@@ -216,10 +314,9 @@
 
 TEST(DspRecordsLayout, ReservedBytesSurviveFieldWrites) {
     // A record read from the device keeps its reserved bytes through every setter.
-    InputChannelRecord in;
     // The fill gives each byte its own nonzero value, from 0x40 to 0xAF without wrapping, so a
     // reserved byte that was cleared or overwritten by a neighbour's value shows up.
-    for (std::size_t i = 0; i < in.size(); ++i) in.data()[i] = static_cast<BYTE>(0x40 + i);
+    InputChannelRecord in = CountingRecord<InputChannelRecord>(0x40);
     const InputChannelRecord before = in;
     in.SetGain(in.GetGain());
     in.SetDelay(7);
@@ -234,8 +331,7 @@
         EXPECT_EQ(in.data()[i], before.data()[i]);
     }
 
-    OutputChannelRecord out;
-    for (std::size_t i = 0; i < out.size(); ++i) out.data()[i] = static_cast<BYTE>(0x80 + i);
+    OutputChannelRecord out = CountingRecord<OutputChannelRecord>(0x80);
     const OutputChannelRecord outBefore = out;
     out.SetCompThreshold(400);
     out.SetCompOn(1);
@@ -259,6 +355,18 @@
     EXPECT_EQ(band.GetShelfSlope(), 1);
     EXPECT_EQ(band.GetType(), 2);
 
+    // The two halves of a crossover have the same shape. Each field differs from its counterpart
+    // in the other half, so a getter that reads the wrong half fails.
+    const BYTE rawCrossover[8] = {0x2C, 0x01, 0x02, 0x03, 0xF0, 0x00, 0x01, 0x04};
+    CrossoverRecord x;
+    std::memcpy(x.data(), rawCrossover, sizeof rawCrossover);
+    EXPECT_EQ(x.GetHighPassIndex(), 300);
+    EXPECT_EQ(x.GetHighPassFamily(), 2);
+    EXPECT_EQ(x.GetHighPassSlope(), 3);
+    EXPECT_EQ(x.GetLowPassIndex(), 240);
+    EXPECT_EQ(x.GetLowPassFamily(), 1);
+    EXPECT_EQ(x.GetLowPassSlope(), 4);
+
     OutputChannelRecord out;
     out.data()[96] = 0x2C;
     out.data()[97] = 0x01;
